On a desktop with several monitors, the window behaves as if only the first one existed. Its first size is computed from the first monitor even when the user is working on another, so it can come out too large or needlessly small. A requested place on a monitor that is no longer connected is used as it is, which can leave the window out of sight. With the renderer, the refresh period is read once and goes stale when the window changes monitor. The window should open visibly on the monitor in use, and its refresh period should follow the monitor it is on. Single-monitor sizing must stay as it is.

The file assumes a single monitor in three spots. `first_size` asks `SDL_GetDisplayUsableBounds` about display 0. `create` takes `options_.place` without comparing it to the displays that exist. `use_renderer` computes `refresh_period_` once, while the window is being made. On one monitor none of this matters, but with two monitors each of the three can be wrong.

The first size is the easiest to show with numbers. Take a base size of 320 by 240, a first monitor with 3840 by 2160 usable pixels, and a second one with 1366 by 768 where the user is working. The present lines compute a room of 3456 by 1944, a multiple of 8, and a window of 2560 by 1920. If the window manager puts that window on the second monitor, it does not fit at all. Sized for the second monitor, the room is 1229 by 691, the multiple is 2, and the window is 640 by 480.

So I need to know which monitor is in use before the window exists. The mouse pointer is the best evidence SDL offers at that moment: `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with the bounds of each display. If no display contains the point, the answer is display 0, which is what the code uses today. `create` has already initialised the video subsystem by then, so these calls are valid there.

The position has to agree with the size. Today it is `SDL_WINDOWPOS_CENTERED` or `SDL_WINDOWPOS_UNDEFINED`, and both carry display index 0. SDL also has the `_DISPLAY` variants, which encode an index in the same value. For index 0 they equal the plain constants, so a desktop with one monitor gets the same position value as before. An undefined position still leaves the final placement to the window manager, and the index only tells SDL which monitor is meant.

I move the nine-tenths computation into `desktop_room`, which returns a rectangle instead of two numbers. `first_size` needs only its width and height, and they come from the same integer arithmetic, with the same 1280 by 1024 fallback when SDL cannot answer. The rectangle's origin is useful for a place that has to be moved, because centring within the room also centres within the usable area. The lower limit of 160 pixels and the 4:3 fallback are unchanged.

A requested place is a different case, because it is an explicit wish and should be honoured whenever that is sensible. I do not want to clamp every window completely onto a monitor: people deliberately let windows hang over an edge or span two monitors. So the place is kept exactly if a part of at least 64 by 64 pixels lies in the usable area of some display. For a window narrower or lower than 64 pixels, its own width or height is the limit in that direction.

When too little of it is visible, the window goes to the centre of the room on the monitor in use. Suppose the place is 2400 by 1800 at (2200, 100), and only a monitor with 1920 by 1080 usable pixels at the origin is left. The present line passes that rectangle straight to `SDL_CreateWindow`, and no part of it overlaps the monitor. The room there is 1728 by 972 at (96, 54), so the new code opens the window 1296 by 972 at (312, 54).

The shrinking keeps the window's proportions. Limiting width and height separately would give 1728 by 972 in that example, and a 4:3 picture would then have black bars the user never asked for. Scaling first by height and then by width, each only when the size exceeds the room, avoids that in integer arithmetic. A place that already fits keeps its size: 640 by 480 at (1900, 300) shows only 20 columns on that monitor, so it moves to (640, 300) at 640 by 480.

One trap is a caller that puts SDL's special position values into `place` to specify only a size. Such a value read as a coordinate is a huge number that lies on no display, and the new check would wrongly treat the window as lost. `opening_place` therefore recognises undefined and centred positions first and returns such a place untouched.

The refresh period has two problems. The obvious one is that it is computed only in `use_renderer`. A window that opens on a 60 Hz monitor keeps a period of about 16.7 ms after it is dragged to a 144 Hz one, where about 6.9 ms is right. The second problem is that `SDL_GetWindowDisplayMode` reports the mode a window would use in fullscreen, and that need not be the mode the monitor is running. `SDL_GetCurrentDisplayMode`, asked for the index from `SDL_GetWindowDisplayIndex`, answers the actual question. The 60 Hz fallback stays for a rate that SDL does not know.

To keep the period current, `pump` recomputes it on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event alone is not enough, because it concerns the window's display index. If the first monitor is unplugged, the second can take over index 0, and a window that moves across then sits on a different monitor with the same index. So I also recompute on `SDL_DISPLAYEVENT`. Polling the mode at every present would cover both, but it adds SDL calls to each frame for something that rarely changes.

Both events currently reach the owner through `other`, and they must continue to do so, since an owner may act on them. The recomputation happens before that call, so an owner that reads `refresh_period()` in its handler gets the new value. It is guarded by `renderer_`, because the software path does not set a period in `use_renderer` and should not acquire one here. The advert's window host consults `presents_at_refresh()` when it decides about presenting. Whether every owner also reads the period afresh instead of keeping a copy still has to be checked.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` requires SDL 2.0.18, which I accept as the minimum version. Wayland does not let a client choose its position, so the compositor decides there whatever `place` says. The pointer position may be unknown there before the window exists, in which case the size is probably that for the first display, as it is now. None of this needs a change to an interface: the helpers are local to the file, and the members they feed already exist.

A test on a single virtual display should pin down that the first size is unchanged, that a place partly over the edge with at least 64 by 64 pixels visible is kept exactly, and that one completely outside ends up centred and no larger than the room. With two virtual displays, it should move the pointer to the second and check that both size and position belong to that display. For the refresh period, two outputs with different rates are needed, so that is probably a manual check: drag the window across and compare `refresh_period()` before and after.

@@ -51,20 +51,95 @@
 {
 }
 
-// The largest whole multiple of the base size that leaves a tenth of the desktop free; on a smaller
-// desktop the 4:3 picture that does.
+// The display the user is at: the one under the mouse pointer, else the first.
+int display_in_use()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return index;
+    }
+    return 0;
+}
+
+// What the desktop's panels leave of a display.
+SDL_Rect usable_bounds(int index)
+{
+    SDL_Rect usable{0, 0, 1280, 1024};
+    SDL_GetDisplayUsableBounds(index, &usable);
+    return usable;
+}
+
+// The middle of a display's usable area, a tenth of its width and height left free around it.
+SDL_Rect desktop_room(int index)
+{
+    const SDL_Rect usable = usable_bounds(index);
+    const int width = usable.w * 9 / 10;
+    const int height = usable.h * 9 / 10;
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// The largest whole multiple of the base size that leaves a tenth of the desktop free on the display
+// in use; on a smaller desktop the 4:3 picture that does.
 rect first_size(const window_options& options)
 {
-    SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int room_width = usable.w * 9 / 10;
-    const int room_height = usable.h * 9 / 10;
-    const int multiple = std::min(room_width / options.base_width, room_height / options.base_height);
-    const int position = options.centred ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
+    const int index = display_in_use();
+    const SDL_Rect room = desktop_room(index);
+    const int multiple = std::min(room.w / options.base_width, room.h / options.base_height);
+    const int position
+        = options.centred ? SDL_WINDOWPOS_CENTERED_DISPLAY(index) : SDL_WINDOWPOS_UNDEFINED_DISPLAY(index);
     if (multiple >= 1)
         return {position, position, options.base_width * multiple, options.base_height * multiple};
-    const int width = std::max(160, std::min(room_width, room_height * 4 / 3));
+    const int width = std::max(160, std::min(room.w, room.h * 4 / 3));
     return {position, position, width, width * 3 / 4};
+}
+
+// Whether enough of a window at `place` lies on some display for the user to find it.
+bool within_sight(const rect& place)
+{
+    constexpr int enough = 64;
+    const SDL_Rect window{place.x, place.y, place.width, place.height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const SDL_Rect usable = usable_bounds(index);
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&window, &usable, &seen) == SDL_TRUE && seen.w >= std::min(enough, place.width)
+            && seen.h >= std::min(enough, place.height))
+            return true;
+    }
+    return false;
+}
+
+// One of SDL's special positions, not a coordinate.
+bool left_to_sdl(int position)
+{
+    return SDL_WINDOWPOS_ISUNDEFINED(position) || SDL_WINDOWPOS_ISCENTERED(position);
+}
+
+// Where the window opens: the place asked for while it can be seen there. One whose display is gone
+// is centred on the display in use instead, made smaller in its own proportions where it must be.
+rect opening_place(const window_options& options)
+{
+    if (!options.place.has_value())
+        return first_size(options);
+    const rect& place = *options.place;
+    if (left_to_sdl(place.x) || left_to_sdl(place.y) || within_sight(place))
+        return place;
+    const SDL_Rect room = desktop_room(display_in_use());
+    int width = place.width;
+    int height = place.height;
+    if (height > room.h) {
+        width = width * room.h / height;
+        height = room.h;
+    }
+    if (width > room.w) {
+        height = height * room.w / width;
+        width = room.w;
+    }
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
 }
 
 // A GPU shows itself as a render node (or as NVIDIA's device). Without one, GL would be drawn on
@@ -102,6 +177,17 @@
     return false;
 }
 
+// How often the display the window is on refreshes, in the mode it runs now; 60 Hz where SDL does
+// not know.
+steady_clock::duration refresh_period_of(SDL_Window* window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    const bool known = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+    const int hertz = known ? mode.refresh_rate : 60;
+    return std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+}
+
 picture_window* watching = nullptr; // the window whose connection the X handlers watch
 void (*on_lost)() = nullptr; // its owner's end, also while the window is being made
 
@@ -137,7 +223,7 @@
         return false;
     on_lost = options_.lost;
     display_x::take_handlers(connection_lost);
-    const rect place = options_.place.value_or(first_size(options_));
+    const rect place = opening_place(options_);
     // Hidden until presentation is set up where a GL renderer may make SDL create the window anew.
     // Without one it is shown at once: a window shown later is drawn anew once shown, which costs the
     // menu's first frame a few milliseconds.
@@ -195,9 +281,7 @@
     }
     SDL_RendererInfo info;
     at_refresh_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    const int hertz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    refresh_period_ = std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+    refresh_period_ = refresh_period_of(window_); // pump() keeps it to the window's display
     return true;
 }
 
@@ -361,6 +445,13 @@
             if (event.syswm.msg->subsystem == SDL_SYSWM_X11)
                 display_x::note_event(&event.syswm.msg->msg.x11.event);
             break;
+        case SDL_DISPLAYEVENT:
+            // When a display goes, another may take its index: the window can then be on a different
+            // display without SDL_WINDOWEVENT_DISPLAY_CHANGED.
+            if (renderer_ != nullptr)
+                refresh_period_ = refresh_period_of(window_);
+            other(event);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             shown_.forget();
@@ -370,6 +461,11 @@
             switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
                 closed();
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                if (renderer_ != nullptr)
+                    refresh_period_ = refresh_period_of(window_);
+                other(event);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
